The auto-phase arithmetic tests follow a speed and a speed ramp time from the entry into drive units, but they do not convert the scaled value back for display. A wrong factor on the display side would therefore pass unnoticed, and the engineer would read a different number from the one typed. Please cover that direction for both firmware factors and for several ordinary pole values. Please also pin the shortest ramp times, for current and speed, at the slowest increments: such a time must survive a round trip, and half of it must fall outside the range.

CAutoPhaseCalc converts in two directions through one pair of arguments: the value is passed by reference, and `toDrive` says whether it is going to the drive or coming back for display. The loop over versions 504 and 505 calls `ScaleSpeedRamp` with `toDrive` true and checks that the increment is 50. The speed case calls `ScaleSpeed` with `toDrive` true and checks 218.45. Neither place passes the converted value back with `toDrive` false, so the branch that produces a displayed value is not exercised there.

That matters because the two branches are probably written as separate expressions, each with its own use of the factor. Suppose the display branch used factor 2 for every firmware. For version 504 the increment 50 at drive speed 1000 would then be shown as 10 s, although 2 s was entered. The present loop would still pass, because it stops once the increment is 50. The comment above the loop says both directions must share the version-chosen factor, so the test should hold `ScaleSpeedRamp` itself to that.

The smallest step is to continue each existing check rather than start a parallel one. In the loop, the variable that has just become 50 goes back through `ScaleSpeedRamp` with `toDrive` false and must equal the `seconds` it started from: 2.0 for 504 and 10.0 for 505. In the speed case, the unrounded 218.45 goes back through `ScaleSpeed` at P = 4 and must give 1000 rpm again. This sits well beside the next check, where the rounded 218 reads as about 998 rpm, because it shows that the loss comes from rounding and not from the scaling.

The ends of the range deserve a case of their own. The header names `kSlowestCurrentIncrement` as 32767 and `kSlowestSpeedIncrement` as 2000, and says that the ramp times a field takes lie between the increments an entry may give. A larger increment means a shorter ramp, so the slowest increment corresponds to the shortest time. If the two directions disagreed at that point, a field could show a time that its own range check then refuses.

For the speed ramp I can state the times outright. At drive speed 1000 and increment 2000, factor 10 gives 1000 / 20000 = 0.05 s for version 504, and factor 2 gives 1000 / 4000 = 0.25 s for 505. Entering 0.25 s again must return 2000. Entering half of it, 0.125 s, needs an increment of 4000, which is past the end of the range. I assert only that the result is greater than the limit, because that is the property a range check depends on.

For the current ramp, 1000 units at increment 32767 take about 0.000305 s, which is an awkward literal to read. I compare the displayed time with `CurrentRampTime` for the same arguments instead, which also ties the two functions together. The round trip must then give 32767 again, and half the time must land above it. Literal times for the speed ramp and an agreement check for the current ramp give each case an anchor that a reader can verify.

One pole value is thin evidence for the speed direction, since a mistake in how the pole value enters the display branch could cancel out at P = 4. I therefore want a separate test over the pole values 2, 4 and 8, taking the lowest speed and the highest final speed for each. Every speed is scaled to drive units and back, must return to what was entered, and must agree with `SpeedFromDrive` for the same drive value.

The same test can state what rounding costs in general. `DriveSpeed` gives a whole number of drive units, so reading it back may differ from the entry by at most the speed of half a unit. At P = 4 one unit is about 4.58 rpm, so the bound is about 2.29 rpm, and the known step from 1000 to about 998 rpm fits inside it. Expressing the bound as `SpeedFromDrive(0.5, poles)` keeps it right for each pole value without a table of literals.

Floating point needs some care. The ramp values in the version loop are simple enough for `EXPECT_DOUBLE_EQ`, as the neighbouring checks already assume. Round trips through 32767 or through the pole arithmetic may pick up a few units in the last place, so I use `EXPECT_NEAR` with 1e-6 there. That is far below anything a user could see and still far tighter than any wrong factor.

I leave a pole value of zero out of the new speed test, because whether `ScaleSpeed` accepts it for display still has to be checked, and a guess does not belong in an expectation. The introductory comment should also mention the display direction, since it summarises what the CAutoPhaseCalc cases pin. Everything else is additional checks on existing public functions, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests the auto-phase arithmetic and the auto-phase run state machine. The CAutoPhaseCalc cases
  * pin the conversions between ramp increments and seconds, whose factor depends on a firmware
  * version that may be absent. They also pin the conversions between rpm and drive units through
- * the pole value. The CAutoPhaseProcedure cases drive a run as its owner does: Start, then Tick
+ * the pole value, and that a drive value is shown again as the entry it came from. The
+ * CAutoPhaseProcedure cases drive a run as its owner does: Start, then Tick
  * with rising seconds, a status word and an optional result until a tick of kind kFinish, then
  * Finish with that tick's outcome. TakeOwnerEnded reports the end once per start, and IdleStatus
  * and ErrorText read what the last run left behind.
@@ -29,6 +30,9 @@
         double increment = seconds;
         ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeedRamp(increment, true, 1000, version));
         EXPECT_DOUBLE_EQ(increment, 50.0) << version;
+        // With toDrive false the increment is shown as the seconds it came from.
+        ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeedRamp(increment, false, 1000, version));
+        EXPECT_DOUBLE_EQ(increment, seconds) << version;
     }
     // Without a version, or with an increment of 0, the time is 0 rather than a division by
     // nothing.
@@ -67,6 +71,33 @@
     EXPECT_DOUBLE_EQ(CAutoPhaseCalc::CurrentRampTime(1000, 0), 10.0);
 }
 
+// The slowest increment ends the entry's range, so the time shown for it is the shortest one the
+// entry takes.
+TEST(AutoPhaseCalcTest, TheSlowestIncrementsGiveTheShortestRampTimes)
+{
+    // The increment is shown as seconds and entered again unchanged. Half of those seconds need a
+    // larger increment, which lies past the range.
+    double current = CAutoPhaseCalc::kSlowestCurrentIncrement;
+    ASSERT_TRUE(CAutoPhaseCalc::ScaleCurrentRamp(current, false, 1000));
+    EXPECT_DOUBLE_EQ(current, CAutoPhaseCalc::CurrentRampTime(1000, CAutoPhaseCalc::kSlowestCurrentIncrement));
+    double halfCurrent = current / 2;
+    ASSERT_TRUE(CAutoPhaseCalc::ScaleCurrentRamp(current, true, 1000));
+    EXPECT_NEAR(current, CAutoPhaseCalc::kSlowestCurrentIncrement, 1e-6);
+    ASSERT_TRUE(CAutoPhaseCalc::ScaleCurrentRamp(halfCurrent, true, 1000));
+    EXPECT_GT(halfCurrent, CAutoPhaseCalc::kSlowestCurrentIncrement);
+    // 1000 / (2000 x 10) = 0.05 before 505 and 1000 / (2000 x 2) = 0.25 from 505 on.
+    for (const auto& [version, shortest] : {std::pair{504L, 0.05}, std::pair{505L, 0.25}}) {
+        double speed = CAutoPhaseCalc::kSlowestSpeedIncrement;
+        ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeedRamp(speed, false, 1000, version));
+        EXPECT_DOUBLE_EQ(speed, shortest) << version;
+        double halfSpeed = speed / 2;
+        ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeedRamp(speed, true, 1000, version));
+        EXPECT_NEAR(speed, CAutoPhaseCalc::kSlowestSpeedIncrement, 1e-6) << version;
+        ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeedRamp(halfSpeed, true, 1000, version));
+        EXPECT_GT(halfSpeed, CAutoPhaseCalc::kSlowestSpeedIncrement) << version;
+    }
+}
+
 TEST(AutoPhaseCalcTest, SpeedsAndTheirLimitsFollowThePoleValue)
 {
     // P = 4: 1000 rpm is round(2 x 1000 x 65536 / 600000) = 218 drive units.
@@ -77,6 +108,9 @@
     double drive = 1000;
     ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeed(drive, true, 4));
     EXPECT_NEAR(drive, 218.45, 0.01);
+    // With toDrive false the unrounded value is shown as the 1000 rpm it came from.
+    ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeed(drive, false, 4));
+    EXPECT_NEAR(drive, 1000.0, 1e-6);
     EXPECT_NEAR(CAutoPhaseCalc::SpeedFromDrive(218, 4), 998.0, 0.1);
     // At P = 4 the highest final speed is 1000 rpm. At P = 32000 it drops, and the check below
     // keeps its drive value within 32767, the largest positive 16-bit value.
@@ -89,6 +123,23 @@
     EXPECT_EQ(CAutoPhaseCalc::DriveSpeed(1000, 0), 0);
     EXPECT_DOUBLE_EQ(CAutoPhaseCalc::HighestFinalSpeed(0), 0.0);
     EXPECT_FALSE(CAutoPhaseCalc::ScaleSpeed(drive, true, 0));
+}
+
+TEST(AutoPhaseCalcTest, AShownSpeedIsTheSpeedEntered)
+{
+    for (double poles : {2.0, 4.0, 8.0}) {
+        for (double entered : {CAutoPhaseCalc::kLowestSpeed, CAutoPhaseCalc::HighestFinalSpeed(poles)}) {
+            double value = entered;
+            ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeed(value, true, poles));
+            const double drive = value;
+            ASSERT_TRUE(CAutoPhaseCalc::ScaleSpeed(value, false, poles));
+            EXPECT_NEAR(value, entered, 1e-6) << poles;
+            EXPECT_NEAR(value, CAutoPhaseCalc::SpeedFromDrive(drive, poles), 1e-6) << poles;
+            // Rounding to whole drive units moves the speed by half a unit at most.
+            const double rounded = CAutoPhaseCalc::SpeedFromDrive(CAutoPhaseCalc::DriveSpeed(entered, poles), poles);
+            EXPECT_NEAR(rounded, entered, CAutoPhaseCalc::SpeedFromDrive(0.5, poles) + 1e-6) << poles;
+        }
+    }
 }
 
 // Feeds one tick with the time in seconds, the status word and, when read, the result. The time
